The exact stage of the orientation test returns 0 for a NaN or infinite coordinate, and it gives the same answer for collinear points. When the coordinates are too far apart in magnitude, underflow can also leave it with an unreliable sign, and nothing records that. Someone tracing a bad geometry result cannot tell these cases apart. Builds that define NUV_ORIENT_DIAGNOSTICS should write a line to stderr for such a call, giving the three points, the cause and the returned sign. Builds without the macro should stay silent, and returned signs must not change in either.

OrientSignExact has several ways to end with 0, and the caller cannot distinguish them. A coordinate that fails std::isfinite returns 0 straight away, and an expansion h whose components are all zero also falls through to return 0. The first means the input is broken, while the second normally means the points are collinear. The header documents that a NaN or infinite coordinate gives 0, so I keep that result. What is missing is a way to learn that it happened.

The second silent case is loss of precision through underflow. The six values are scaled by 2^(450 - e), where e is the exponent of the largest one. If the largest is huge, the shift is negative and a tiny coordinate can round or vanish. The header says that the sign is only promised while the coordinates span no more than about 2^450, but nothing signals a call that actually suffers from a larger span.

Take a = (2^-500, 0), b = (2^600, 2^-500) and c = (0, 0). The true determinant is 2^-1000, so the sign is +1. The inline filter sees a sum below 0x1p-900 and hands the call to the exact stage. There e is 601, the shift is -151, and both 2^-500 values become 2^-651. Their product would be 2^-1302, which underflows to 0, so the present code returns 0 without a trace. With diagnostics on, the result is still 0, but a line gives the points and says that a product may have lost bits.

A check on the products alone is not enough. With a = (1, 0), b = (2^600, 2^-1000) and c = (0, 0), the scaling turns 2^-1000 into 0 before any product is formed, and a product with a zero factor looks perfectly exact. So I also check the scaling itself, by scaling each value back and comparing it with the value before scaling. Scaling back introduces no rounding of its own here, so a mismatch means exactly that bits were lost.

For the products I need a threshold. TwoProduct recovers the rounding error with std::fma, and that error is representable as long as the last bits of the two factors multiply to at least 2^-1074. Each factor has 53 significant bits, so a product of magnitude 2^-968 or more is safe. Below that, bits may be lost, though not necessarily: two powers of two with product 2^-1000 are still exact. The message therefore says "may have lost bits", and I accept an occasional false alarm in preference to missing a real loss. Pairs with a zero factor are skipped because their product is exact.

I make this a compile-time switch and not an environment variable or an always-on message. A geometry library should not write to stderr uninvited, and this predicate probably runs inside hot loops. A constexpr bool set from the macro keeps the diagnostic code compiled in every build, so it cannot rot, while the optimiser can drop it when the flag is false. Tying it to debug builds would make any test that feeds in NaN noisy. I do not limit the number of lines, so a mesh full of NaN produces plenty of output for whoever opts in.

The report should contain the sign that the caller receives, so the final scan over h stores its result in a local variable and stops at the first non-zero component from the top. That is the same rule as the present early returns. The report uses the original parameters, because v holds scaled values by then, and %.17g prints enough digits to reproduce finite inputs. Only one line is written per call, and a scaling loss takes precedence over a product loss.

Tests should pin the signs with and without the macro: 0 for a NaN coordinate and 0 for both wide-span examples. With the macro defined, each of those calls should write one line with its own cause, while (0, 0), (1, 1), (2, 2) should return 0 and write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace nuv {
 namespace detail {
@@ -30,6 +31,34 @@
   e = std::fma(a, b, -p);
 }
 
+// Builds that define NUV_ORIENT_DIAGNOSTICS report on stderr the calls whose
+// result is not backed by an exact sum; other builds stay silent.
+#ifdef NUV_ORIENT_DIAGNOSTICS
+constexpr bool kDiagnose = true;
+#else
+constexpr bool kDiagnose = false;
+#endif
+
+inline void Report(const char* Reason, int Sign, double ax, double ay, double bx, double by,
+                   double cx, double cy) {
+  std::fprintf(stderr,
+               "nuv: orientation of (%.17g, %.17g), (%.17g, %.17g), (%.17g, %.17g): "
+               "%s, returned %d\n",
+               ax, ay, bx, by, cx, cy, Reason, Sign);
+}
+
+// True when a partial product of (a1 + a0) * (b1 + b0) is so small that its
+// error term may not be representable. From 2^-968 up, the last bit of a
+// product of two 53-bit factors is at least 2^-1074.
+inline bool MayLoseBits(double a1, double a0, double b1, double b0) {
+  for (double a : {a1, a0}) {
+    for (double b : {b1, b0}) {
+      if (a != 0.0 && b != 0.0 && std::fabs(a * b) < 0x1p-968) return true;
+    }
+  }
+  return false;
+}
+
 // Appends the four exact partial products of (a1 + a0) * (b1 + b0) times Sign.
 inline void AddProducts(double a1, double a0, double b1, double b0, double Sign, double* Out) {
   TwoProduct(a1, b1, Out[0], Out[1]);
@@ -45,7 +74,10 @@
   double v[6] = {ax, ay, bx, by, cx, cy};
   double big = 0.0;
   for (double c : v) {
-    if (!std::isfinite(c)) return 0;
+    if (!std::isfinite(c)) {
+      if (kDiagnose) Report("non-finite coordinate", 0, ax, ay, bx, by, cx, cy);
+      return 0;
+    }
     big = std::max(big, std::fabs(c));
   }
   if (big == 0.0) return 0;
@@ -54,7 +86,13 @@
   // below 2^902 and the sum of sixteen of them far from overflow.
   int e = 0;
   std::frexp(big, &e);
-  for (double& c : v) c = std::ldexp(c, 450 - e);
+  // Only a coordinate that underflows here loses bits; scaling back shows it.
+  const char* loss = nullptr;
+  for (double& c : v) {
+    const double scaled = std::ldexp(c, 450 - e);
+    if (kDiagnose && std::ldexp(scaled, e - 450) != c) loss = "a coordinate lost bits in scaling";
+    c = scaled;
+  }
 
   double acx1, acx0, bcy1, bcy0, acy1, acy0, bcx1, bcx0;
   TwoDiff(v[0], v[4], acx1, acx0);
@@ -80,11 +118,16 @@
     }
     h[n++] = q;
   }
-  for (int i = n - 1; i >= 0; --i) {
-    if (h[i] > 0.0) return 1;
-    if (h[i] < 0.0) return -1;
+  int sign = 0;
+  for (int i = n - 1; i >= 0 && sign == 0; --i) {
+    sign = (h[i] > 0.0) - (h[i] < 0.0);
   }
-  return 0;
+  if (kDiagnose && !loss &&
+      (MayLoseBits(acx1, acx0, bcy1, bcy0) || MayLoseBits(acy1, acy0, bcx1, bcx0))) {
+    loss = "a product may have lost bits";
+  }
+  if (loss) Report(loss, sign, ax, ay, bx, by, cx, cy);
+  return sign;
 }
 
 }  // namespace detail
